DeckLocalAxes reports local axes that the run does not have. An element set is listed in orientedSets as soon as one section with an orientation names it, even if later sections replace that section for all its elements, and a set can be listed twice. Requests with FREQUENCY=0 count too, although they ask for no output, so their keys can change what a step reports. List a set once, and only if an oriented section is in force for at least one element. Keys under a FREQUENCY=0 request should have no effect.

The result of finish() has to answer one question for whoever interprets the result file: which values are in local axes. In two places the present code answers from what the deck mentions rather than from what takes effect in the run. The first place concerns sections with an orientation, the second concerns output requests with FREQUENCY=0.

For sections, orientedElements() already does the right thing. It asks sectionOfElements() for the section of each element and collects a label only if that section has an orientation. sectionOfElements() picks the last section that names a set with the element and suits its kind, so a section that a later one replaces does not count. The loop at the end of finish() ignores this. It walks over deck.sections and pushes the elementSet of every section with hasOrientation.

The two members can therefore contradict each other. Take a set PLATE with elements 1 and 2 and two sections for it of the same kind, the first with an orientation and the second without. sectionOfElements() gives index 1 for both elements, and the section at index 1 is not oriented, so elements is empty. Yet orientedSets holds PLATE. Under the new lines both members are empty, because no element marks the first section.

The cause is that the knowledge needed for the sets exists only inside orientedElements() and is thrown away there. The natural remedy is to let the same loop produce both results. I replace the function with orientedParts(), which returns a small struct with the element labels and the set names. While the loop collects labels, it also marks the section of each oriented element in a vector of flags with one entry per section.

I could instead call sectionOfElements() a second time in finish(), but that would repeat a lookup over the whole mesh, which the early return for decks without oriented sections is there to avoid. I could also compare the members of each set with the collected element labels. That would be wrong where two sets overlap: an element can owe its orientation to one set while the section of the other set is no longer in force. Only the section index tells these cases apart.

The names then come from a helper, setsInForce(), which goes through the sections in deck order and takes the marked ones. The order of the names thus stays that of the deck. I keep using elementSet, the canonical name, because that is what orientedSets holds today, and a change of spelling would be a different matter for its users.

The present comment admits that a set may appear twice. Part of that disappears by itself, since of two sections of one kind on the same set only the later one can be in force. A set with elements of two kinds can still have two oriented sections that both apply, for example one for solids and one for shells. A list of sets gains nothing from the second mention, so the helper remembers the names it has seen and keeps the first.

A set that is replaced only in part must stay. If a later section without an orientation covers element 2 alone, element 1 still has the oriented section, so its flag is set and PLATE is listed, while elements holds just label 1. An oriented section that applies to no element at all, perhaps because its set is empty, is no longer listed. This follows from the same rule and needs no branch of its own.

The second place is start(). A request with FREQUENCY=0 is treated there like any other, and takeData() records its keys. DeckStepReader treats a FREQUENCY=0 request as one that is not wanted, and a request for the result file probably deserves the same reading: the solver skips its keys. A key that is not asked for should neither mark a field as local nor alter the flag that a real request has given it.

The second half of that sentence is the harmful case. Suppose a step has a node request with GLOBAL=NO and the key U, followed by another node request with FREQUENCY=0, no GLOBAL, and the key U again. At present the newer flag replaces the older one, so has(1, "U") is false and the displacements pass for global. With the new lines the second U is ignored and has(1, "U") stays true. In the opposite case, where the only request of the step has FREQUENCY=0, GLOBAL=NO and U, the answer is true today and becomes false.

I keep the rule that the first request of a kind in a step clears the keys of that kind, and I let a request with FREQUENCY=0 count as such a first request. That is how a deck switches off output that an earlier step asked for, and it is also what the present code does with the earlier keys. So the check comes after the clearing and after isNewInStep is reset, not at the top of start(), where an early return would leave the old keys in force.

start() has to go on returning true for such a request, because its data lines still belong to this reader and should not be offered to anything else. The state for "claimed but ignored" needs no new member: I set open_ to nullptr, and takeData() returns at once when nothing is open. The early return leaves the step's set as it is, which is correct because start() has just called settle(). The value goes through integerFrom(), so blanks around the zero do no harm. A missing FREQUENCY, or one that is not a number, counts as a normal request, as it does now.

The comment at the head of the file describes what finish() does and should name the sets as well as the elements, together with the treatment of FREQUENCY=0. The aggregate initialization in finish() takes both vectors by move. The public structure and the signatures of the reader stay the same, so code that uses them compiles as before and differs only in the cases described.

Tests should pin down a fully replaced oriented section, which must give no elements and no sets, and a partly replaced one, which must keep its set. A set with two oriented sections that are both in force must appear once. For requests, I want the two FREQUENCY=0 cases above, and one where a FREQUENCY=0 request opens a second step and clears the local U that the first step asked for. In that last case has(1, "U") must remain true while has(2, "U") is false.

@@ -4,7 +4,9 @@
  * through takeData(). It keeps the current keys of node and element requests apart, and after each
  * change settle() rewrites the current step's set from both. finish() runs once the deck is read:
  * it turns the names of *TRANSFORM node sets into labels and finds the elements whose section has
- * an orientation.
+ * an orientation, with the sets of those sections.
+ * Only what takes effect in the run counts: a section that later ones replace for all its elements
+ * is left out, and so are the keys of a request with FREQUENCY=0.
  */
 #include "importers/calculix/deck/deck_local_axes.h"
 
@@ -29,8 +31,28 @@
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 }
 
-// Labels of the elements whose section has an orientation.
-std::vector<int> orientedElements(const Deck& deck) {
+// What the sections with an orientation apply to.
+struct OrientedParts {
+  std::vector<int> elements;      // labels, ascending, each once
+  std::vector<std::string> sets;  // canonical names in the order of the deck, each once
+};
+
+// The element sets of the marked sections; isInForce has one entry for each of deck.sections.
+std::vector<std::string> setsInForce(const Deck& deck, const std::vector<bool>& isInForce) {
+  std::vector<std::string> sets;
+  // Sections for different kinds of elements may share a set, which is listed once all the same.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < isInForce.size(); ++i) {
+    if (!isInForce[i]) continue;
+    const std::string& set = deck.sections[i].elementSet;
+    if (seen.insert(set).second) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The elements whose section has an orientation, and the sets of those sections. A section that
+// later ones replace for all its elements adds nothing to either.
+OrientedParts orientedParts(const Deck& deck) {
   // Without any oriented section the lookup for each element is skipped.
   const bool hasAny = std::any_of(deck.sections.begin(), deck.sections.end(),
                                   [](const DeckSection& section) { return section.hasOrientation; });
@@ -38,14 +60,19 @@
   const std::vector<int>& labels = deck.mesh.elementLabels;
   // For each element in mesh order, sections holds an index into deck.sections, or kNoSection.
   const std::vector<int> sections = sectionOfElements(deck, LastPlaces(labels), kindsOfTypes(deck.mesh));
-  std::vector<int> oriented;
+  OrientedParts oriented;
+  // Marks the oriented sections that at least one element really has.
+  std::vector<bool> isInForce(deck.sections.size(), false);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int section = sections[i];
-    const bool isOriented = section != kNoSection && deck.sections[static_cast<std::size_t>(section)].hasOrientation;
-    if (isOriented) oriented.push_back(labels[i]);
+    if (sections[i] == kNoSection) continue;
+    const auto section = static_cast<std::size_t>(sections[i]);
+    if (!deck.sections[section].hasOrientation) continue;
+    oriented.elements.push_back(labels[i]);
+    isInForce[section] = true;
   }
   // A label may appear more than once in the mesh, so duplicates are removed after sorting.
-  bringInOrder(oriented);
+  bringInOrder(oriented.elements);
+  oriented.sets = setsInForce(deck, isInForce);
   return oriented;
 }
 
@@ -84,11 +111,16 @@
   // to them, and a key listed again takes the newer GLOBAL.
   if (open_->isNewInStep) open_->keys.clear();
   open_->isNewInStep = false;
+  // FREQUENCY=0 asks for no output. Such a request still replaces those of earlier steps, and its
+  // data lines are claimed, but with no request open takeData() ignores their keys.
+  if (integerFrom(keyword.value("FREQUENCY").value_or("1")) == 0) open_ = nullptr;
   settle();
   return true;
 }
 
 void DeckLocalAxesReader::takeData(std::string_view line) {
+  // The line belongs to a request with FREQUENCY=0.
+  if (open_ == nullptr) return;
   for (const std::string_view item : dataItems(line)) {
     const std::string key = upperCased(item);
     // A key listed again, on a later line or in a later request, replaces the earlier flag.
@@ -110,8 +142,9 @@
 }
 
 DeckLocalAxes DeckLocalAxesReader::finish(const Deck& deck) {
+  OrientedParts oriented = orientedParts(deck);
   // The reader's fields_ is moved into the result; nodes are filled below from node sets.
-  DeckLocalAxes axes{std::move(fields_), {}, orientedElements(deck), {}};
+  DeckLocalAxes axes{std::move(fields_), {}, std::move(oriented.elements), std::move(oriented.sets)};
   for (const std::string& name : transformedSets_) {
     const auto set = deck.nodeSets.find(name);
     // A *TRANSFORM on a set that the deck never defines adds no nodes.
@@ -119,11 +152,6 @@
     axes.nodes.insert(axes.nodes.end(), set->second.labels.begin(), set->second.labels.end());
   }
   bringInOrder(axes.nodes);
-  for (const DeckSection& section : deck.sections) {
-    // elementSet holds the canonical name, and each oriented section adds one, so a set may appear
-    // twice.
-    if (section.hasOrientation) axes.orientedSets.push_back(section.elementSet);
-  }
   return axes;
 }
 
